The test that plays a 700 Hz tone into one sink and expects silence on the other can pass without showing either. It accepts a player that exits with an error. A single short block of tone is enough, however much of the half second was really heard. The silent control also passes if its recorder stopped before the tone began. When the player cannot start, both recorders stay running. The test should fail in these cases, say why the player failed, and leave no recorder behind, because other audio tests rely on this rig.

The test claims two things: the tone is heard in `parlane_b_out`, and it is not heard in `parlane_a_out`. The present checks support both claims only weakly. For the first, one 640-sample block with a tone ratio of at least 0.9 and an RMS of at least 1000 is enough. For the second, the control recording must hold more than 0 samples and have an RMS of exactly 0. Neither check ties the two recordings to the same stretch of time.

The control is the more serious gap. The existing comment already sees that an empty recording has RMS 0, and the count check rules that out, but a very short recording has the same flaw. Suppose `heard_a` holds 160 zero samples, which is 10 ms, because its recorder died before playback. Its count is 160 and its RMS is 0, so the test passes although nobody listened to `parlane_a_out` while the tone sounded.

The rig offers what is needed to close this gap. A `RigRecording` carries `started_ms`, and its header says that sample i was heard at about `started_ms + i / 16`. I can therefore turn the position of the tone in `heard_b` into wall-clock time and ask whether `heard_a` was recording throughout that time. In the example, let `heard_a` start at 1000 and end at 1010. If `heard_b` starts at 1200 and its first tone block is block 3, the tone begins at 1320. The required stretch then runs to 1570, and the control is rejected.

A plain minimum sample count for `heard_a` would be simpler, but it says nothing about when those samples were taken. A recorder that runs for a while and stops just before playback could still satisfy it. Comparing times tests the property that the silence depends on. I demand only half of the played length, 250 ms, and not all of it, because the recorders deliver data with some delay and the last samples may be missing when they are stopped.

The playback side needs the same care. `waitForFinished` returning true says only that `pacat` ended, and a player that hits an error also ends. If it plays 1280 samples and exits with code 1, the present lines can still find one good block and pass. I check the exit status and the exit code, and print the player's standard error with a failing code. The assertion that it starts also gets the `QProcess` error string, so a missing program is named at once.

An exit code alone does not prove that the sound arrived, so I also look at the recording after the first tone block. `played` has 8000 samples, so half is 4000, which holds six whole blocks of 640. With only two blocks of tone, the median ratio over those six is near 0, well under the 0.9 limit. I use `rig_tone_ratio_median` rather than `rig_tone_ratio`, because the header describes the median as tolerating a lost buffer on a busy machine.

The last problem is the early return. `ASSERT_TRUE(pacat.waitForStarted(5000))` leaves the test function when it fails, and at that point `a` and `b` are raw `QProcess` pointers that only the later `rig_record_stop` calls would free. Both recorders then keep running while later tests use the same devices. A `std::unique_ptr` whose deleter calls `rig_record_stop` covers that path. On the normal path, `release()` hands the pointer to the same function, so each recorder is stopped exactly once.

I could instead store the result of `waitForStarted`, stop both recorders and assert afterwards. That works today, but any assertion later put between start and stop would bring the leak back. Tying the stop to the scope avoids that. The order of the explicit stops stays as it is, `b` first and then `a`, which also helps the control to outlast the recording it is compared with.

The order of the final checks matters, since the block index is now used as an offset. A value of -1 must not reach the pointer arithmetic, so it becomes an `ASSERT_GE`. I place it after the 1000 Hz check and the silence check, so a missing tone does not hide what those two would report. Before the median is taken, another assertion makes sure that `heard_b` really holds the 4000 samples to be read.

The time comparison deserves its own test on made-up data, because a mistake there would quietly make the control worthless again. A 100 ms recording that starts at 5000 covers 5000 to 5100 and any stretch inside that. It does not cover 4999 to 5050 or 5050 to 5101, and an empty recording does not cover 0 to 1. This test needs no audio server. The conversion multiplies in `qint64`, so a long recording does not overflow an `int`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,23 @@
   double freq;
   double low, high;
 };
+
+// Stops and frees the recorder when a test returns early, as a failed ASSERT does; otherwise it
+// would run on through the tests that follow.
+struct StopRecorder {
+  void operator()(QProcess *recorder) const { rig_record_stop(recorder); }
+};
+using Recorder = std::unique_ptr<QProcess, StopRecorder>;
+
+// The wall-clock time at which the given sample of the recording was heard.
+qint64 ms_at(const RigRecording &r, int sample) {
+  return r.started_ms + qint64(sample) * 1000 / RIG_RATE;
+}
+
+// Whether the recording holds the whole time between the two wall-clock times.
+bool covers(const RigRecording &r, qint64 from_ms, qint64 to_ms) {
+  return r.started_ms <= from_ms && ms_at(r, r.count()) >= to_ms;
+}
 
 }  // namespace
 
@@ -98,6 +116,18 @@
   EXPECT_EQ(rig_first_tone_block(s.data(), 5 * block + block / 2, RIG_RATE, 1000, block, 0.8, 500), -1);
 }
 
+TEST(AudioRig, RecordingCoversATime) {
+  RigRecording r;
+  r.started_ms = 5000;
+  r.pcm = rig_silence(100);
+  EXPECT_TRUE(covers(r, 5000, 5100));
+  EXPECT_TRUE(covers(r, 5030, 5070));
+  // Begun too late, ended too early, or empty.
+  EXPECT_FALSE(covers(r, 4999, 5050));
+  EXPECT_FALSE(covers(r, 5050, 5101));
+  EXPECT_FALSE(covers(RigRecording(), 0, 1));
+}
+
 TEST(AudioRig, RecordsTheToneSource) {
   if (!rig_audio_available())
     GTEST_SKIP() << "no private PulseAudio server: run the tests under scripts/with-audio";
@@ -120,25 +150,39 @@
     GTEST_SKIP() << "no private PulseAudio server: run the tests under scripts/with-audio";
   // Both recorders run before anything is played; the one on parlane_a_out is the control that
   // must stay silent.
-  QProcess *a = rig_record_start("parlane_a_out");
-  QProcess *b = rig_record_start("parlane_b_out");
+  Recorder a(rig_record_start("parlane_a_out"));
+  Recorder b(rig_record_start("parlane_b_out"));
   auto played = tone(RIG_RATE / 2, 700, 8000);
   QProcess pacat;
   pacat.start("pacat", {"--playback", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
                         "-d", "parlane_b_out"});
-  ASSERT_TRUE(pacat.waitForStarted(5000));
+  ASSERT_TRUE(pacat.waitForStarted(5000)) << pacat.errorString().toStdString();
   pacat.write(reinterpret_cast<const char *>(played.data()), qint64(played.size() * 2));
   // End of input is what lets pacat finish; otherwise it would wait for more samples.
   pacat.closeWriteChannel();
   EXPECT_TRUE(pacat.waitForFinished(10000));
-  RigRecording heard_b = rig_record_stop(b);
-  RigRecording heard_a = rig_record_stop(a);
+  // A player that fails finishes too, so its exit has to be looked at as well.
+  EXPECT_EQ(pacat.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(pacat.exitCode(), 0) << pacat.readAllStandardError().toStdString();
+  RigRecording heard_b = rig_record_stop(b.release());
+  RigRecording heard_a = rig_record_stop(a.release());
   ASSERT_GT(heard_b.count(), 0);
   // An empty recording also has RMS 0, so without this the silence check at the end could pass on
   // nothing.
   ASSERT_GT(heard_a.count(), 0);
+  const int block = 640;
+  const int first =
+      rig_first_tone_block(heard_b.samples(), heard_b.count(), RIG_RATE, 700, block, 0.9, 1000);
+  EXPECT_EQ(rig_first_tone_block(heard_b.samples(), heard_b.count(), RIG_RATE, 1000, block, 0.5, 100), -1);
+  EXPECT_EQ(rig_rms(heard_a.samples(), heard_a.count()), 0);
   // Any block will do, since recording began before playback.
-  EXPECT_GE(rig_first_tone_block(heard_b.samples(), heard_b.count(), RIG_RATE, 700, 640, 0.9, 1000), 0);
-  EXPECT_EQ(rig_first_tone_block(heard_b.samples(), heard_b.count(), RIG_RATE, 1000, 640, 0.5, 100), -1);
-  EXPECT_EQ(rig_rms(heard_a.samples(), heard_a.count()), 0);
+  ASSERT_GE(first, 0);
+  // The tone must also last: half of what was played leaves room for the recorder's delay, and the
+  // median for a lost buffer.
+  const int tone_at = first * block, half = int(played.size()) / 2;
+  ASSERT_GE(heard_b.count(), tone_at + half) << "the recording ends too soon after the tone began";
+  EXPECT_GT(rig_tone_ratio_median(heard_b.samples() + tone_at, half, RIG_RATE, 700, block), 0.9);
+  // The control's silence means something only if it was recording while the tone sounded.
+  EXPECT_TRUE(covers(heard_a, ms_at(heard_b, tone_at), ms_at(heard_b, tone_at + half)))
+      << "the control did not record during the tone";
 }
